The keep-alive test in the resource exhaustion suite asks each of its 80 clients for one answer and then looks only at the status codes. Its description says the service makes room by closing the oldest idle connections, but a service that dropped the newest ones would pass as well. Check, from the clients' side, that the service closed at least as many connections as 48 descriptors cannot hold, that no client was closed while an older one was kept, and that the newest client can still use its connection. The sockets should also be released when the test ends early.

The test lowers the limit of the running service to 48 descriptors and then opens 80 kept-alive clients, one after another. Each client sends a single GET /health, stores its status and keeps its descriptor. Afterwards the test compares the 80 statuses with 200, asks for /health on a new connection, closes the descriptors and counts the log lines about the shortage. Nothing in between looks at which of the 80 connections are still open.

That leaves the central claim of the comment unchecked. It says the service survives by closing the oldest idle connections. Suppose the service closed the most recent idle connection each time instead. Client 79 would still connect, get its answer and count as 200, and so would the clients before it. The new /health would succeed and the shortage would still be logged, so the present expectations cannot tell the two policies apart. The difference matters to real users, because the client that has just been active is the one most likely to send its next request.

The information needed is already on the test's side. Every client socket stays open until the end of the test, so a connection that the service has closed shows up as end of stream on the client's descriptor. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 in that case and fails with EAGAIN while the connection is open and silent. Any other error, such as a reset, also means that the connection is gone. I prefer this to reading the service's log or its descriptor table, since it observes exactly what a client would experience.

The peek is only reliable if nothing is left unread from the first answer. The present loop stops as soon as it has seen the blank line after the head, so the body may remain in the socket buffer. Take an answer whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 15". The blank line starts at offset 35, so the present loop is satisfied with 39 bytes. If the body arrives in a later segment, its 15 bytes stay behind, and a peek then returns 1 even if the service has already closed its side.

For that reason the reading loop has to know how long the whole answer is. I add answer_length, which returns npos until the head is complete and then the offset of the body plus the declared Content-Length. For the example above it returns 35 + 4 + 15 = 54, so the loop goes on until all 54 bytes are in. The head is lowered to lower case before the search, because header names are case-insensitive. An answer without the header counts as having no body. I expect /health to declare its length, because the service sends it as a complete body on a connection that stays open.

Reading the whole answer also makes a second request on the same connection meaningful. If bytes of the first body were still queued, the second answer would begin with them, starts_with would fail, and the status would be reported as 0 even though the service behaved correctly. With the body consumed, ask_health can be called repeatedly and each call starts at an answer boundary.

KeptClient therefore becomes a class instead of a plain struct with a free function that fills it. Its constructor connects, ask_health sends one request and returns the status, and closed_by_service does the peek. The 30-second receive time-out stays as the bound on a hang. A failed connect needs no flag of its own: the following send fails and ask_health returns 0, which is the value the present code reports when no answer comes.

The destructor closes the descriptor. At present the descriptors are closed by a loop near the end of the test, so an exception from the request before it would leave all 80 sockets open in the test process. I keep an explicit clients.clear() at that position, so that on the normal path the connections still go away before the log is read. Because clients is declared after service, an early exit also closes the sockets before the service object is destroyed.

A class that owns a descriptor must not be copied, and a std::vector would demand a move constructor for its elements even with reserve. A std::deque does not, since emplace_back never relocates existing elements. That lets me delete the copy operations and write no move operations at all. It also returns a reference to the new element, so each client can be asked right where it is created, and the status expectation keeps its "client " message with the index.

The lower bound on closed connections follows from arithmetic and not from a guess about the service's reserve. All 80 clients have been answered, so all 80 connections were accepted, and a process limited to 48 descriptors can hold at most 48 of them at once. At least 80 - 48 = 32 must have been closed. The real number is surely higher, because the service needs descriptors for its own files and its listening socket, but how many it needs is not this test's business. Naming the two numbers kDescriptors and kClients keeps the bound tied to the values it comes from.

For the order I use std::is_partitioned over the clients with closed_by_service as the predicate. It is true when every closed client stands before every open one, and the clients are stored from oldest to newest. If clients 0 to 55 were closed and 56 to 79 open, it would hold. If the service had kept clients 0 to 20 and closed most of the later ones, it would fail at the first closed client after an open one. Together with the count of at least 32 it also implies that client 0 is closed, so a separate expectation for the front is unnecessary.

One timing detail needs care. The service may still be closing several connections when the test starts to look, and a single pass could see client k open and a moment later client k + 1 closed. Both closures would be correct, yet the pass would report a wrong order. Wrapping the check in eventually, the polling helper for things another process does, removes that false alarm, while a wrong policy never settles into the right order. The count needs no such wait, because the limit of 48 holds at every moment.

The last new expectation asks the newest client for /health again over the connection it already has. It belongs before the request on a new connection, since that request is itself a newcomer for which the service may close something. According to the server's own declarations, idle connections are shed oldest first, so client 79 should be the last candidate. Asking again opens no connection and should therefore have no effect on the number of shortage lines in the log.

I considered pinning the exact index at which the kept clients begin, and decided against it. That index depends on how many descriptors the service holds for itself and on the size of its reserve, and the comment already notes that sanitizer builds need descriptors too. Such a number would break for reasons that have nothing to do with the policy. The bound, the order and the reuse of the newest connection describe what a client can rely on, and the existing expectations on the 80 statuses, the new /health and the log stay in force beside them.

@@ -17,9 +17,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,33 +122,63 @@
   EXPECT_EQ(paper_status(service, id), "completed");
 }
 
-// A kept-alive client that asked GET /health once; status is 0 when no answer came.
-struct KeptClient {
-  int fd = -1;
-  unsigned status = 0;
+// The length of the HTTP answer that begins with these bytes, head and declared body together;
+// npos while its head is incomplete.
+std::size_t answer_length(const std::string& received) {
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  std::string head = received.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const auto at = head.find(field);
+  const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+  return head_end + 4 + body;
+}
+
+// A client that keeps its connection to the service open between requests, until it is destroyed.
+class KeptClient {
+ public:
+  //! Connects; when that fails, ask_health() finds no answer.
+  explicit KeptClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval wait{30, 0};  // a bound on a hang, far above any answer
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~KeptClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptClient(const KeptClient&) = delete;
+  KeptClient& operator=(const KeptClient&) = delete;
+
+  //! Asks GET /health over the kept connection and reads the whole answer, so that the next one
+  //! starts clean; its status, or 0 when no whole answer came.
+  unsigned ask_health() {
+    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+    std::string answer;
+    char buffer[4096];
+    while (answer.size() < answer_length(answer)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return 0;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer.starts_with("HTTP/1.1 ") ? static_cast<unsigned>(std::stoul(answer.substr(9, 3))) : 0u;
+  }
+
+  //! Whether the service has closed the connection; does not wait.
+  bool closed_by_service() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_;
 };
-
-KeptClient ask_health_and_keep(unsigned short port) {
-  KeptClient client;
-  client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const timeval wait{30, 0};  // a bound on a hang, far above any answer
-  ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return client;
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return client;
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n;
-       answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
-  if (answer.starts_with("HTTP/1.1 ")) client.status = static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
-  return client;
-}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -154,20 +188,33 @@
 
 // Left with 48 descriptors and a connection limit far above them, the service serves 80
 // kept-alive clients one after another by closing the oldest idle ones once only its reserve of
-// descriptors is left, still answers a new /health, and logs the shortage once. The reserve is
-// what the sanitizers need too: their vptr check opens a pipe.
+// descriptors is left, still answers a new /health, and logs the shortage once. The clients see
+// it: those beyond the limit at least were closed, none of them while an older one was kept, and
+// the newest asks again over the connection it has. The reserve is what the sanitizers need too:
+// their vptr check opens a pipe.
 TEST(ResourceExhaustion, KeepAliveClientsBeyondTheDescriptorLimitAreAllServed) {
   const auto started = std::chrono::steady_clock::now();
   std::optional<RagServiceProcess> service;
   service.emplace("{}", R"({"server": {"max_connections": 1000}})");
-  const rlimit lowered{48, 48};
+  constexpr std::size_t kDescriptors = 48;
+  constexpr std::size_t kClients = 80;
+  const rlimit lowered{kDescriptors, kDescriptors};
   ASSERT_EQ(::prlimit(service->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
-  std::vector<KeptClient> clients;
-  clients.reserve(80);
-  for (int i = 0; i < 80; ++i) clients.push_back(ask_health_and_keep(service->port()));
-  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].status, 200u) << "client " << i;
+  std::deque<KeptClient> clients;  // oldest first
+  for (std::size_t i = 0; i < kClients; ++i) {
+    KeptClient& client = clients.emplace_back(service->port());
+    EXPECT_EQ(client.ask_health(), 200u) << "client " << i;
+  }
+
+  const auto closed = [](const KeptClient& client) { return client.closed_by_service(); };
+  EXPECT_GE(std::count_if(clients.begin(), clients.end(), closed),
+            static_cast<std::ptrdiff_t>(kClients - kDescriptors));
+  // Polled, as the service may still be closing the last ones it chose.
+  EXPECT_TRUE(eventually([&] { return std::is_partitioned(clients.begin(), clients.end(), closed); }))
+      << "a client was closed while an older one was kept";
+  EXPECT_EQ(clients.back().ask_health(), 200u) << "the newest client lost its connection";
   EXPECT_EQ(service->request("GET", "/health").status, 200u);
-  for (const KeptClient& client : clients) ::close(client.fd);
+  clients.clear();
 
   const std::string log = service->log();
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
